In the revenue chart window, the chart and the table below it show the same periods but have no connection. A user who sees a tall bar has to count along the axis to find its row. Pointing at a bar should show that period's name, work orders and takings, and clicking it should choose its row. Rows chosen in the table should stand out as bars on the screen, while printed and saved charts stay plain. Changing the grain should keep the same dates chosen, where today the highlight stays on the same row number and so lands on other dates.

The window builds the chart and the table from the same `m_periods`, in the same order, so bar number n and row number n always describe the same period. Nothing uses that today. `read` passes the result of `makeRevenueChart` straight to `m_view->setChart` and connects nothing to it, and the constructor sets the table to `SelectRows` and then does nothing with a selection.

This matters most when there are many bars. The value axis only lets a user estimate an amount, and the exact figure is in the table. With thirty-one daily bars, finding the row for the tallest one means reading its label on the axis and then searching the rows. The reverse is just as awkward, because a row picked in the table gives no hint of which bar it belongs to.

The same lines have a second weakness. `QTableWidget` keeps its selection by row and column number, and `read` replaces the periods without looking at that selection. Take a range of 1 to 31 March 2026 shown by day and choose the third row, 3 March. After a switch to weeks, the third row is still the highlighted one. Weeks run from Monday to Sunday and are cut to the range, so the rows start with 1 March alone, then 2 to 8 March, then 9 to 15 March. The highlight therefore sits on 9 to 15 March, which does not contain the chosen day. Once bars are coloured from the selection, that error would show in the chart too.

For the connection itself, the bar series already emits what I need: `clicked` and `hovered` both carry the bar's index. I connect them in `read`, where the chart is created, because every read creates a new series. Connecting inside `makeRevenueChart` would be wrong, since that function also serves the painted page and knows nothing of a table. The connections end with the series when `delete old` removes the previous chart, so they do not pile up over grain changes.

For pointing at a bar, the obvious call is `QToolTip::showText` from the `hovered` handler, but it fights with the graphics scene. When the mouse rests, the scene handles the tooltip event itself, looks for an item with a tooltip under the cursor, and hides the tip if it finds none. So I set the tooltip on the chart item while the pointer is over a bar and clear it when the pointer leaves. Qt then shows it with its usual delay. A test can also read `chart()->toolTip()` without moving a real mouse.

The tip holds the period's label, its work orders and its takings, with the amount taken from `Money::toString`, the form the grids and totals use for money. A week with 4 work orders and takings of 1,250.00 reads "Week of 3/2/26", then "Work orders: 4", then "Takings: 1,250.00", on three lines. Today the same gesture shows nothing, because the chart carries no tooltip for its bars.

To colour chosen bars I use the selection that `QBarSet` itself offers, with `setSelectedColor` and `selectBars`. The alternative is a second bar set holding only the chosen amounts, but that splits the data, changes the bar layout and could upset code that expects one set of takings. The bar selection functions arrived in Qt 6.2, so the minimum Qt version the build asks for should be checked, although a program using Qt Charts on Qt 6 probably meets it already.

The table stays the single owner of the choice. A click on a bar does not colour that bar directly. It selects the row, and the table's `itemSelectionChanged` then recolours the bars. Choosing by mouse, by keyboard or with several rows at once therefore all go through one path, and the two views cannot disagree. The handler first deselects every bar and then selects those of the chosen rows, so no old mark survives.

The click selects with `ClearAndSelect` through the selection model, not with `QTableWidget::selectRow`, which consults the keyboard modifiers and could toggle a row while Ctrl is held. A click on a bar thus always means this period alone. The row also becomes the current one and is scrolled into view, so the arrow keys continue from it. A period with takings of zero has no bar to point at or click, but its row can still be chosen in the table.

For a change of grain I considered just clearing the selection. That removes the misleading highlight, but it throws away the user's place exactly when they want to look closer. Instead, `read` copies the chosen periods before it assigns the new `m_periods`, and afterwards chooses each new period that shares at least one day with any of them. In the March example, choosing 3 March and switching to weeks now gives the row for 2 to 8 March, and switching back to days gives the seven days of that week. The choice widens to whole periods, which is the natural reading when a coarser grain cannot express one day.

The order inside `read` matters. The old rows are copied first because they index the old periods. If `revenueOverTime` throws, the selection has not been touched. The selection is then cleared while the old chart is still in the view, so the handler never applies old row numbers to the new bars. The new choice is made only after the rows are filled. On the first read the table has no rows, so the list of chosen periods is empty and nothing ends up selected.

Paper output needs no extra work. `paintRevenueChart` gets a chart of its own from `makeRevenueChart`, and no bar in it is ever selected, so it keeps `kBarColour` throughout. The new colour is set beside the existing one after the series has joined the chart, so the theme does not replace it. The comment there promises one plain colour and has to mention the exception for chosen bars, and so does the comment above the constant.

Callers see no difference in the interface. The launcher still opens the window with `showRevenueChart`, and the tests that read the chart's series and axes find the same single bar series and two axes. The visible differences are the tooltip, the colour of chosen bars, the row chosen by a click, and a selection that follows the dates.

Tests should emit `clicked` with an index on the series and expect exactly that row in the table's selection and that index in `selectedBars`. They should emit `hovered` with true and then false, and expect the tooltip to name the period and then be empty. A third case should choose one day, call `setGrain` with `Week` and check that the only chosen row contains that day, ideally with a range like March 2026 in which the row number changes.

@@ -5,6 +5,10 @@
  * for the screen. paintRevenueChart lays the same chart out in an off-screen scene and paints it
  * into a page rectangle. printable hands that painting to the report as its "chart" picture, so
  * printing, previewing and saving all draw from the periods last read.
+ *
+ * On the screen the chart and the table are tied together: bar n and row n are both m_periods[n].
+ * The table's selection says which periods are chosen. A click on a bar chooses its row, and the
+ * bars of the chosen rows are drawn in a colour of their own. The chart on paper never shows this.
  */
 #include "gui/reports/RevenueChartWindow.h"
 
@@ -40,8 +44,67 @@
 
 namespace {
 
-// One colour for both the fill and the border of every bar.
+// One colour for both the fill and the border of every bar that is not chosen.
 const QColor kBarColour(0x2f, 0x6f, 0xb0);
+// The fill of the bars whose rows are chosen in the table.
+const QColor kChosenBarColour(0xe0, 0x8a, 0x1e);
+
+// What pointing at a period's bar tells.
+QString barTip(const reports::RevenuePeriod& period)
+{
+    return QStringLiteral("%1\nWork orders: %2\nTakings: %3")
+        .arg(period.label, QString::number(period.workOrders), period.takings.toString());
+}
+
+QList<int> chosenRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen)
+        rows << index.row();
+    return rows;
+}
+
+// Chooses these rows of table and no others, and brings the first of them into view.
+void chooseRows(QTableWidget* table, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (rows.isEmpty())
+        return;
+    // The arrow keys go on from the first chosen row.
+    table->setCurrentCell(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    table->scrollToItem(table->item(rows.first(), 0));
+}
+
+// The rows of the periods that share at least one day with a chosen period.
+QList<int> rowsSharingDays(const QVector<reports::RevenuePeriod>& periods,
+                           const QVector<reports::RevenuePeriod>& chosen)
+{
+    QList<int> rows;
+    for (int row = 0; row < periods.size(); ++row) {
+        for (const reports::RevenuePeriod& c : chosen) {
+            if (c.from <= periods[row].to && periods[row].from <= c.to) {
+                rows << row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Gives the bars of the table's chosen rows their own colour and all other bars the plain one.
+void markChosenBars(const QChart* chart, const QTableWidget* table)
+{
+    auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
+    if (!series) // the chart a new view starts with has no bars
+        return;
+    QBarSet* takings = series->barSets().value(0);
+    takings->deselectAllBars();
+    takings->selectBars(chosenRows(table));
+}
 
 // The top of the takings' axis: a round figure above the highest bar, 100.00 when there is none.
 double axisTop(double highest)
@@ -87,8 +150,10 @@
     series->setBarWidth(0.8);
     chart->addSeries(series);
     // After the chart's theme has dressed the series: one plain colour, the same on the screen and on paper.
+    // Only the window selects bars, so the chosen colour never reaches paper.
     takings->setColor(kBarColour);
     takings->setBorderColor(kBarColour);
+    takings->setSelectedColor(kChosenBarColour);
 
     auto* periodsAxis = new QBarCategoryAxis;
     periodsAxis->append(labels);
@@ -175,6 +240,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // However the rows are chosen, by mouse, by keyboard or by a click on a bar, the bars follow here.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { markChosenBars(m_view->chart(), m_table); });
     layout->addWidget(m_table, 2);
     m_total = new QLabel;
     m_total->setObjectName(QStringLiteral("totalLabel"));
@@ -240,11 +308,26 @@
 
 void RevenueChartWindow::read()
 {
+    // The chosen periods are remembered by their dates: in another grain the same row number is
+    // another period.
+    QVector<reports::RevenuePeriod> chosen;
+    for (int row : chosenRows(m_table))
+        chosen << m_periods.at(row);
     // The takings are read again on every grain change, and the chart, the table and the totals
     // below are all rebuilt from this result.
     m_periods = reports::revenueOverTime(m_session, m_range, m_grain);
+    // Cleared while the old chart is still shown, so that old row numbers never mark new bars.
+    m_table->clearSelection();
     QChart* old = m_view->chart();
-    m_view->setChart(makeRevenueChart(m_periods, m_grain));
+    QChart* made = makeRevenueChart(m_periods, m_grain);
+    // These connections go with the series when the next read deletes this chart.
+    auto* series = qobject_cast<QBarSeries*>(made->series().value(0));
+    connect(series, &QBarSeries::clicked, this, [this](int index) { chooseRows(m_table, {index}); });
+    // The tip is the chart's own: the scene hides a tip shown past it as soon as the mouse rests.
+    connect(series, &QBarSeries::hovered, this, [this, made](bool over, int index) {
+        made->setToolTip(over ? barTip(m_periods.at(index)) : QString());
+    });
+    m_view->setChart(made);
     delete old; // the view gives up the chart it showed, and its own first chart, without deleting them
 
     // An empty result leaves no rows and totals of zero.
@@ -270,6 +353,7 @@
         total += p.takings;
     }
     m_table->resizeColumnsToContents();
+    chooseRows(m_table, rowsSharingDays(m_periods, chosen));
     m_total->setText(QStringLiteral("Work orders: %1    Takings: %2").arg(workOrders).arg(total.toString()));
 }
 
